Several picture tests check a picture's width and then read rows by fixed numbers, without checking that the picture has that many rows. If the selection ring, the score digits, a locked mode button or a mark strip comes out too short, the test reads past the end of the pixel data. It may then crash, or pass or fail on whatever bytes lie there. Those tests should instead stop with a failure that gives the picture's height and the number of rows needed. Pictures that are tall enough must be judged as they are today.

The tests for the selection ring, the slashed zero, the locked mode captions, the mark frames and the mark loops each assert a width as soon as the picture is decoded, and none of them asserts anything about the height there. What follows the assertion uses row numbers that the test has fixed for itself: the ring is read for y below 52, the zero for y from 6 to 18, and the loop comparison for y below 50. If the picture has fewer rows than that, nothing stops the read.

The cause lies in how pixels are reached. `Picture::At` computes an index from x, y and the width and takes the address of that element of `rgb`, with no bounds check. A row past the last one is therefore undefined behaviour, not a clean failure. That matters in a test suite whose input comes from a generator, because a wrong size is one of the mistakes a generator can make. The result would be a crash with no picture named, or a verdict based on unrelated memory.

Take a ring that is 52 wide but only 40 high. Its `rgb` holds 52 * 40 * 3 = 6240 bytes. Today `ASSERT_EQ(ring.width, 52)` passes, and the first pixel of row 40 is looked up at index 6240, which is just past the end. With a height check, the test stops before the loop and says that the picture is 40 rows high, fewer than the 52 read. A ring of 52 by 52 goes on to the same loop as before.

The score picture behaves the same way. At 63 wide and 10 high it holds 1890 bytes, and the pixel at x 10, y 18 would be looked up at index 3432. The present width assertion accepts that picture. The zero test needs row 18, so it has to ask for 19 rows, and a height of 10 then fails before any pixel is compared.

I could add a bounds check to `At`, but it belongs to a shared header, and a check there would report a bad pixel without saying which size the test expected. I could also write a second assertion after each width assertion, but that repeats the same pair in five tests. A small predicate that returns `::testing::AssertionResult` suits this better: it covers width and height together, explains the failure in its own words, and works with `ASSERT_TRUE`, so the calling test still returns at once. The width comparison stays exact, so no existing check gets weaker.

For the height I ask for at least the rows that are read, not for an exact number. The fault is reading rows that do not exist, and a lower bound is precisely what rules it out. An exact height would be a new rule about the pictures, and these assertions give no basis for one. A picture with rows to spare is accepted as it is now.

The row counts need some care. The ring needs 52 and the loop comparison 50, straight from their loop bounds. A mark strip holds square frames, so its frame test needs `strip.size` rows, which differs between the large and the small marks. The locked buttons are less obvious, because their height is used to place the samples: the caption is searched from row 6 down to six rows short of the bottom, so 13 is the smallest height that leaves it one row. I put that in a comment, since a bare 13 would look arbitrary.

The predicate deserves a test of its own, because the real pictures should exercise only its success path. A picture with width 4 and height 3 pins it down: 3 rows and 2 rows are accepted, 4 rows are refused, and widths of 3 and 5 are refused. A default `Picture`, which is what `DecodePicture` gives for bytes that do not decode, must be refused as well. That test needs no pixels, because the predicate looks only at the two dimensions.

@@ -27,6 +27,34 @@
 
 bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 bool Transparent(const uint8_t* p) { return Pack(p, true) == 0 || Pack(p, false) == 0; }
+
+// For a test that reads rows by fixed numbers: the picture has exactly this width and at least
+// this many rows. Picture::At checks no bounds, so a missing row would be read from beyond the
+// pixels instead of failing the test.
+::testing::AssertionResult HasWidthAndRows(const Picture& picture, int width, int rows) {
+  if (picture.width != width) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " wide, not " << width;
+  }
+  if (picture.height < rows) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.height << " rows high, fewer than the " << rows
+           << " read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureSize, AnotherWidthOrTooFewRowsIsAFailure) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  EXPECT_TRUE(HasWidthAndRows(picture, 4, 3));
+  EXPECT_TRUE(HasWidthAndRows(picture, 4, 2)) << "rows to spare do no harm";
+  EXPECT_FALSE(HasWidthAndRows(picture, 4, 4));
+  EXPECT_FALSE(HasWidthAndRows(picture, 3, 3));
+  EXPECT_FALSE(HasWidthAndRows(picture, 5, 3));
+  EXPECT_FALSE(HasWidthAndRows(Picture{}, 4, 3)) << "a picture that did not decode";
+}
 
 TEST_F(Pictures, WithoutAMaskEveryPixelIsExactlyBlackOrPlainlyVisible) {
   const char* names[] = {"2-Player_Selected.png", "Easy_Selected.png",       "Medium_Selected.png",
@@ -95,7 +123,7 @@
   // The item is drawn after the ring and erased after it, so a ring pixel inside the item's
   // 50 x 50 square would come back as a ghost; the square must be transparent throughout.
   const Picture ring = Named("Selection.png");
-  ASSERT_EQ(ring.width, 52);
+  ASSERT_TRUE(HasWidthAndRows(ring, 52, 52));
   int insideShown = 0, borderHidden = 0;
   for (int y = 0; y < 52; ++y) {
     for (int x = 0; x < 52; ++x) {
@@ -160,7 +188,7 @@
   // A plain 0 is an oval ring, the same as its mirror image, and beside the O mark it reads as
   // the letter. A slash across its middle runs one way only.
   const Picture score = Named("Score.png");
-  ASSERT_EQ(score.width, 63);
+  ASSERT_TRUE(HasWidthAndRows(score, 63, 19));  // the last row read is 18
   int differing = 0;
   for (int y = 6; y <= 18; ++y) {
     for (int x = 6; x <= 10; ++x) {  // the 0's middle: columns 3 to 7 of its ink, at 3
@@ -179,7 +207,9 @@
   // the background, so its caption must be far darker than its box to read at 1x.
   for (const char* name : {"Medium_Deselected.png", "Hard_Deselected.png"}) {
     const Picture button = Named(name);
-    ASSERT_EQ(button.width, 47) << name;
+    // The caption is looked for from row 6 down to six rows short of the bottom: 13 rows are the
+    // fewest that leave it one.
+    ASSERT_TRUE(HasWidthAndRows(button, 47, 13)) << name;
     auto grey = [&](int x, int y) {
       const uint8_t* p = button.At(x, y);
       return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
@@ -209,7 +239,8 @@
   for (const Strip& strip : strips) {
     SCOPED_TRACE(strip.mask);
     const Picture mask = Named(strip.mask);
-    ASSERT_EQ(mask.width, strip.frames * strip.size);
+    // The frames are squares side by side, so the strip is as high as one of them.
+    ASSERT_TRUE(HasWidthAndRows(mask, strip.frames * strip.size, strip.size));
     for (int frame = 0; frame < strip.frames; ++frame) {
       const int left = frame * strip.size;
       int onEdge = 0, inside = 0;
@@ -238,7 +269,7 @@
                              Strip{"Clam_Alpha.png", 10}, Strip{"Cactus_Alpha.png", 20}}) {
     SCOPED_TRACE(strip.mask);
     const Picture mask = Named(strip.mask);
-    ASSERT_EQ(mask.width, strip.frames * 50);
+    ASSERT_TRUE(HasWidthAndRows(mask, strip.frames * 50, 50));
     auto step = [&](int from, int to) {
       long total = 0;
       for (int y = 0; y < 50; ++y) {
